RKCalcDistPointToConvexPoly ignores its arguments and returns -1 whatever it is given, so a point far outside a polygon looks as if it were inside. It should return the real distance from the point to the polygon's outline, negative inside and positive outside, for vertices in either winding order. A call with no vertices should still return -1. Game code could then rely on polygons as it does on circles and rectangles.

RKCalcDistPointToConvexPoly has its three parameter names commented out, and its body is a single return of -1.0f. The header groups it with the distance functions under the rule that negative means inside, so this constant reads as "one unit inside" for any point and any polygon. The header does say that the function is not implemented, but a caller who only looks at the sign is misled without any warning.

The result needs two things: the distance to the nearest edge, and whether the point is inside. For the first I call RKCalcDistPointToLineSeg on each edge, including the closing edge from the last vertex to the first, and keep the smallest value with RKMin. The distance to vertices[0] is a safe starting value, because that vertex lies on the outline. For the second I want the sign of a cross product per edge. The header declares RKVec2CrossProductMag, but its name leaves open whether the result keeps its sign, so I prefer a small helper, SideOfLine, next to the trigonometric wrappers. It works in f64, so that the products are not rounded to f32 before their sign is taken.

I do not want to demand a winding order, since the header states none. I therefore record whether any edge has the point strictly to its left and whether any has it strictly to its right. A point inside a convex polygon sees only one of the two, and a point outside sees both. A side value of zero sets neither flag, which covers a point on the extension of an edge: outside the polygon, other edges still supply both signs. On the outline the distance is zero, apart from rounding, so the sign hardly matters there. With two vertices, the edge is walked in both directions, so the sides cancel out and the result is the plain segment distance. With one vertex, both sides are zero and the result is the distance to that point, provided that RKCalcDistPointToLineSeg copes with coincident end points, as it probably does.

Take the square (0,0), (4,0), (4,4), (0,4). Today both (7,2) and (2,2) give -1. With the change, (7,2) is to the right of the edge from (4,0) to (4,4) and to the left of the closing edge, so the result is 3. The centre (2,2) is to the left of all four edges, and the result is -2.

A vertexCount of 0 must keep returning -1 before any pointer is read, because an existing test passes two null pointers with a count of 0 and expects exactly that. New tests should pin down the two points above, the same square with its vertices reversed, a point nearest to a corner such as (7,8), which gives 5, and a point on an edge. The header's remark that the function reads nothing becomes outdated and should be corrected separately.

@@ -17,6 +17,14 @@
 f64 ASin(f64 x) { return std::asin(x); }
 f64 ACos(f64 x) { return std::acos(x); }
 f64 ATan(f64 x) { return std::atan(x); }
+
+// Positive when p is to the left of the line from a to b, negative to the right.
+f64 SideOfLine(const RKVec2* p, const RKVec2* a, const RKVec2* b)
+{
+	f64 ex = static_cast<f64>(b->x) - a->x;
+	f64 ey = static_cast<f64>(b->y) - a->y;
+	return ex * (static_cast<f64>(p->y) - a->y) - ey * (static_cast<f64>(p->x) - a->x);
+}
 }  // namespace
 
 extern "C" {
@@ -207,9 +215,33 @@
 	return q > 0.0f ? static_cast<f32>(std::sqrt(static_cast<f64>(q))) : 0.0f;
 }
 
-f32 RKCalcDistPointToConvexPoly(const RKVec2* /*p*/, const RKVec2* /*vertices*/, u32 /*vertexCount*/)
-{
-	return -1.0f;
+f32 RKCalcDistPointToConvexPoly(const RKVec2* p, const RKVec2* vertices, u32 vertexCount)
+{
+	// No outline to measure against; the pointers may be null here.
+	if (vertexCount == 0)
+		return -1.0f;
+
+	f32  nearest = RKVec2Distance(p, &vertices[0]);
+	bool left    = false;
+	bool right   = false;
+
+	// Start with the closing edge, from the last vertex to the first.
+	const RKVec2* a = &vertices[vertexCount - 1];
+	for (u32 i = 0; i < vertexCount; ++i)
+	{
+		const RKVec2* b = &vertices[i];
+		nearest = RKMin(nearest, RKCalcDistPointToLineSeg(p, a, b));
+
+		f64 side = SideOfLine(p, a, b);
+		if (side > 0.0)
+			left = true;
+		else if (side < 0.0)
+			right = true;
+		a = b;
+	}
+
+	// Inside, the edges agree on one side, whichever way the vertices wind.
+	return left != right ? -nearest : nearest;
 }
 
 // ------------------------------------------------------------ overlap tests
